The folder watch tests do not check that writing over an existing save is told. A game usually saves over its own file, so no file name changes. Cover that case, so a watch that noticed only new files would fail the tests.

`FolderWatch` promises to watch for file names, sizes and times of last write. A save written into a folder where that file does not exist yet adds a name, and that alone is enough to signal the handle. Such a check would probably still pass if the watch asked the system for name changes only. The more common event in play is a save written over the previous one, where the name stays and only the size and the time of last write change. That case needs a test of its own.

`Write` takes only a path and always puts the text "save" into the file. Calling it twice on `AUTOSAVE.GM1` therefore leaves four bytes both times, which is a poor way to show a change of size. I give it a second parameter for the content, with "save" as the default, so a call with only a path writes what it writes today. With "a longer save" the second call leaves 13 bytes instead of four. A separate helper for overwriting would only repeat the same stream statement, because opening the `std::ofstream` already truncates an existing file.

The order inside the test matters. The first save has to be written and closed before `Watch` is called, otherwise its creation could be the signal and the test would prove nothing. I also expect 200ms of quiet after the watch is armed, so that a late notice of the first write is not mistaken for the second. Only then is the file written over, and the signal gets the same three seconds as the check for a save written into the folder itself.

I use the twin folder because that is where a virtualized game writes its saves, and one folder is enough here. The test does not separate size from time of last write, since truncating and rewriting the file touches both. What it pins down is that a change without a new name is told. `FolderWatch` itself should need no change, given what it promises to watch.

@@ -70,7 +70,9 @@
 
 // The temporary stream is closed at the end of the statement, so the file is no longer held open
 // on return.
-void Write(const std::string& path) { std::ofstream(path, std::ios::binary) << "save"; }
+void Write(const std::string& path, const std::string& content = "save") {
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 TEST(FolderWatch, AChangeInEitherFolderIsTold) {
     Folders folders;
@@ -91,6 +93,21 @@
 
     Write(save + "AUTOSAVE.CGM");
     EXPECT_TRUE(SignalledWithin(watch, 3s)) << "a save written into the folder itself";
+}
+
+// A save written over the one before changes no file name, only the size and the time of last
+// write.
+TEST(FolderWatch, ASaveWrittenOverIsTold) {
+    Folders folders;
+    const std::string twin = folders.Make("twin");
+    Write(twin + "AUTOSAVE.GM1");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Watch({twin}));
+    // Quiet here shows that the signal expected next does not come from the file's creation.
+    EXPECT_FALSE(SignalledWithin(watch, 200ms));
+
+    Write(twin + "AUTOSAVE.GM1", "a longer save");
+    EXPECT_TRUE(SignalledWithin(watch, 3s)) << "a save written over the one already there";
 }
 
 TEST(FolderWatch, AFolderNotThereYetIsWatchedOnceItIs) {
